On Windows, one folder in PATH or RENEGADE whose name has a character that code page 437 lacks makes the value of the whole variable come back empty, so a search along it misses the other folders too. A list like that should still give the folders whose names code page 437 can hold, in their order. Values that convert completely today should come back unchanged.

`environment_value` reads the variable through `fetched_text`, which hands the complete wide text to `win32::narrow_of`. That function fails as soon as one character has no byte in code page 437. `got` is then false and `value` is cleared. For a single path that is right, but PATH and RENEGADE are `;` lists, and one folder that cannot be spelled says nothing about its neighbours. With PATH set to `C:\BBS;D:\Игры;C:\DOS`, the present lines give an empty `value`, so `C:\BBS` and `C:\DOS` are lost along with the Cyrillic folder.

The conversion therefore has to happen per element, and only for environment values. `current_directory` uses the same `fetched_text`, but its text is one path: a shortened path would name another place, so it must stay all or nothing. I split the buffer-growing loop out as `fetched_wide`, which returns the wide text. `fetched_text` becomes that plus `narrow_of`, and `environment_value` takes the wide text and decides for itself. Substituting a replacement character for what code page 437 lacks would be shorter, but it would produce a path that names some other folder or none, so leaving the element out is the honest result.

I still try `narrow_of` on the whole value first and go to `narrow_elements` only when that fails. Any value that converts today then takes the same conversion and comes back byte for byte, empty elements included. In the fallback, a separator is written only before an element that follows a kept one. If the unspellable folder comes first, as in `D:\Игры;C:\DOS`, the result is `C:\DOS` and not `;C:\DOS`; a leading separator would add an empty element that the variable never had. For the first example the new lines give `C:\BBS;C:\DOS`.

When nothing usable remains, `narrow_elements` returns false. With RENEGADE set to `D:\Игры` alone, `value` ends up empty, as it does now, and the return value still depends on the last error in the same final expression. A missing variable and an empty one both stop at length 0 inside `fetched_wide`, so the `ERROR_SUCCESS` test goes on telling them apart. Only `;` splits the list, which fits `colon_separates_elements` being false here. A variable that is not a list but contains a `;` would also come back in part; `environment_value` is declared as something the path search needs, so that probably does not arise, but its other uses are worth checking.

A test should set a list with the unspellable folder first, in the middle and last, and expect the other folders in order with no stray separator. It should also pin a list with an empty element that converts completely, which must come back as it was set, and a variable holding only an unspellable folder, which must leave `value` empty. A value longer than the first buffer of `MAX_PATH + 1` characters, with one such folder in it, would exercise the growing loop and the fallback together.

@@ -27,16 +27,45 @@
 
 // The text that a Win32 call writes into a buffer of a size it is given:
 // `fetch(size, buffer)` returns its length, or the size it needs (its
-// terminator included) when the buffer is too small, or 0. False on 0 or
-// when the text has a character that code page 437 lacks.
+// terminator included) when the buffer is too small, or 0. False on 0.
 template <typename Fetch>
-bool fetched_text(Fetch fetch, std::string& text) {
+bool fetched_wide(Fetch fetch, std::wstring& text) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD length = fetch(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) return false;
-        if (length < buffer.size()) return win32::narrow_of(std::wstring_view(buffer.data(), length), text);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
         buffer.resize(length);
+    }
+}
+
+// The same in code page 437. False also when the text has a character that
+// code page 437 lacks.
+template <typename Fetch>
+bool fetched_text(Fetch fetch, std::string& text) {
+    std::wstring wide;
+    return fetched_wide(fetch, wide) && win32::narrow_of(wide, text);
+}
+
+// The elements of a ';' list that code page 437 can spell, in their order;
+// the others are left out, each with its separator. False when that leaves
+// nothing.
+bool narrow_elements(std::wstring_view list, std::string& kept) {
+    kept.clear();
+    bool first = true;
+    for (;;) {
+        const std::size_t end = list.find(L';');
+        std::string element;
+        if (win32::narrow_of(list.substr(0, end), element)) {
+            if (!first) kept += ';';
+            kept += element;
+            first = false;
+        }
+        if (end == std::wstring_view::npos) return !kept.empty();
+        list.remove_prefix(end + 1);
     }
 }
 
@@ -49,13 +78,17 @@
 
 // Windows compares the names of environment variables without regard to
 // letter case itself. A variable that is there but empty has length 0 too.
+// Of a list with folders that code page 437 cannot spell, the value is the
+// other folders: one such folder in PATH must not hide the rest.
 bool environment_value(const char* variable, std::string& value) {
     const std::wstring name = win32::wide_of(variable);
     if (name.empty()) return false;
     SetLastError(ERROR_SUCCESS);
-    const bool got = fetched_text(
+    std::wstring list;
+    const bool fetched = fetched_wide(
         [&](DWORD size, wchar_t* buffer) { return win32::syscalls().get_environment_variable(name.c_str(), buffer, size); },
-        value);
+        list);
+    const bool got = fetched && (win32::narrow_of(list, value) || narrow_elements(list, value));
     if (!got) value.clear();
     return got || GetLastError() == ERROR_SUCCESS;
 }
